The zip load benchmark reports how many downloads got each answer and how long the whole run took, but nothing about the time in between. A run in which the node serves the archives one after another looks the same as one in which it serves them together. Please have the benchmark also report, for each kind of answer, how long the downloads waited for the response header, how long the body took and how long they lasted overall, plus how many successful downloads were receiving at the same moment. The disk figure can then be judged against that number. The present output lines should stay as they are.

The benchmark asks for 32 archives at once and then prints one total time, a count per kind of answer, the peak extra disk use and the node's memory high-water mark. The count comes from a map from answer text to `int`, which each client increments under the lock. Everything else about a download is dropped at that point, so its individual course cannot be recovered for the report.

That matters because the disk line states its goal as "bounded, about the archives built at once", while the output never says how many downloads were served at once. A reader who sees a peak of some hundreds of MiB has to guess the number to compare it with. The total time does not help, because it only says when the last client finished.

Take two downloads that both begin at 0 s and both end up as "200 whole". In the first run, one has its header at 0.5 s and ends at 4.0 s, and the other has its header at 4.5 s and ends at 8.0 s. In the second run, both have their header at 0.5 s and both end at 8.0 s. The present code prints a count of 2 under "200 whole" in either run, and the total is about 8 s each time, although the node behaves quite differently.

Three moments per download are enough to tell these runs apart: when the fetch begins, when the response header is complete, and when the connection is finished with. I keep them in `Fetched` as `begun`, `answered` and `ended`. They are points on the steady clock and not durations, because the overlap between downloads can only be worked out when the moments of different threads lie on one common time line. `steady_clock` gives that within one process, and wall-clock adjustments do not disturb it.

`begun` gets its value from a default member initializer, so it is taken when the result object is created, before the fetch connects. `answered` is stamped in the branch that finds the blank line, next to `in_body = true`, which is the moment when the client knows the complete header. `ended` is stamped just before the socket is closed. That place is reached after a normal end, after a receive error and after a failed connect alike, so each result has an end.

The map then holds the results themselves: `std::vector<Fetched>` per answer text in place of an `int`. The count is simply the size of the vector, so there is no second number to keep in step with it. The existing count line keeps its layout, since `%zu` prints the same digits for a size as `%d` printed for the counter. The keys are built by the same expression as before, so the groups and their order do not change.

For each group I print the shortest, the median and the longest time, because an average would hide queueing. If the node lets a few requests through and makes the rest wait, the header times spread widely while the body times stay close together. If it starts all of them and shares its capacity, the opposite shows. Printing 32 separate lines would also carry this information, but it would be tedious to read and to compare between two runs.

The median is the element at index `size() / 2` of the sorted times, so for 32 downloads it is the 17th smallest. With an even count this is the upper of the two middle values. I prefer it to their mean, because it is a time that some download really had, and a mean could fall between two waves where no download finished. In the first example run the header line gives 0.50 / 4.50 / 4.50, the body line 3.50 / 3.50 / 3.50 and the overall line 4.00 / 8.00 / 8.00. In the second run they give 0.50, 7.50 and 8.00 three times each.

Two decimals suit these figures better than the single decimal of the total. A request that the node refuses straight away is probably answered within milliseconds, and one decimal would show nearly all such answers as 0.0. Archives of 256 MiB take long enough that the second decimal is mostly noise there, but it does no harm.

A download with status 0 needs care, because its `answered` is still the default time point and subtracting it would print nonsense. The status is part of the group key, so all members of a group share it, and checking the first one is sufficient. For such a group I leave out the header and body lines and print only the overall time. That time is still useful, as it separates a connection refused at once from one that waited until the receive limit expired. The groups can never be empty, since a key only comes into existence together with its first `push_back`, so `front()` and `back()` are safe.

For the number served at once I look at the intervals from `answered` to `ended` of the downloads with status 200, whether whole or short. The number of open intervals can only rise when one of them begins, so it is enough to count at each `answered` how many intervals contain that moment. The comparison includes the start and excludes the end, so a body that begins exactly as another ends does not count as overlapping with it. The first example run yields 1 and the second yields 2. With at most 32 entries the quadratic loop costs nothing worth mentioning, and it is easier to follow than a sorted list of starts and ends.

This figure describes what the clients receive, not what the node builds. If the node finishes an archive before it sends the header, the building time falls under the header wait; if it sends while it builds, that time falls under the body. I have not checked which of the two it does, so the output names only what the client can observe. A download that stalls until its receive limit expires also stays open for that time, and the comment on `ended` says so, because its body time then includes the silence.

The new lines go between the counts and the disk line, so the number served at once stands directly above the figure that it helps to judge. The existing lines keep their text and their order among themselves. The comment at the top of the source says that `bench/zip_load.sh` runs this benchmark; whether that script picks lines by position still has to be checked, although picking them by their text would keep working. The same comment lists what is measured, so it has to mention the new figures as well.

I add no assertion on any of these times. They depend on the machine, and the benchmark is explicitly kept out of pass/fail, so a limit here would only produce failures on a slow host. What deserves checking is the arithmetic, and the two example runs cover it: equal counts and equal totals, but different header times and a concurrency of 1 against 2. A group with status 0 should show a single time line and must not raise the concurrency figure.

@@ -1,6 +1,7 @@
 // 32 zip downloads of one large folder requested at once from the node's own UI: how they were answered, how
-// much disk the archives took at the peak and the node's peak RSS. Disabled: run by bench/zip_load.sh, never
-// part of pass/fail.
+// long they waited for the header and received the body, how many were received at the same moment, how much
+// disk the archives took at the peak and the node's peak RSS. Disabled: run by bench/zip_load.sh, never part
+// of pass/fail.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +28,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A result whose `status` stays 0 means no complete response header was read: the connection
 // failed, or it ended or timed out first.
 struct Fetched {
   int status = 0;
   std::uint64_t bytes = 0;
+  // Points on one clock rather than durations, so that downloads of different threads can be
+  // compared.
+  Clock::time_point begun = Clock::now();  // the result is made before connecting
+  Clock::time_point answered;              // the response header was complete; unset while `status` is 0
+  Clock::time_point ended;                 // the connection ended or failed; after a stall, when the limit expired
 };
+
+// The downloads by the text of their answer. A group exists only once it has a download.
+using Answers = std::map<std::string, std::vector<Fetched>>;
+
+// "shortest / median / longest" time between two moments of each download, in seconds. `downloads`
+// must not be empty.
+std::string spread(const std::vector<Fetched>& downloads, Clock::time_point Fetched::*from,
+                   Clock::time_point Fetched::*to) {
+  std::vector<double> times;
+  for (const Fetched& f : downloads) times.push_back(std::chrono::duration<double>(f.*to - f.*from).count());
+  std::sort(times.begin(), times.end());
+  // With an even count this is the upper of the two middle values: a time that some download
+  // really had, which their mean need not be.
+  const double median = times[times.size() / 2];
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", times.front(), median, times.back());
+  return text;
+}
+
+// The most downloads with status 200, whole or short, that were receiving their body at the same
+// moment.
+int most_at_once(const Answers& answers) {
+  std::vector<Fetched> served;
+  for (const auto& [what, downloads] : answers)
+    for (const Fetched& f : downloads)
+      if (f.status == 200) served.push_back(f);
+  // The number only rises when a body begins, so the beginnings are the only moments to look at.
+  int most = 0;
+  for (const Fetched& f : served) {
+    int open = 0;
+    for (const Fetched& other : served)
+      if (other.answered <= f.answered && f.answered < other.ended) ++open;
+    most = std::max(most, open);
+  }
+  return most;
+}
 
 // A GET to the node's loopback port from inside its namespace, reading and dropping the body.
 Fetched fetch_discarding(const std::string& target) {
@@ -70,10 +115,13 @@
         // The piece that completes the header may already hold body bytes. With 1000 bytes
         // collected and the blank line at 200, 1000 - 200 - 4 = 796 belong to the body.
         out.bytes = head.size() - end - 4;
+        out.answered = Clock::now();
         in_body = true;
       }
     }
   }
+  // Reached after a failed connect too, so every result has an end.
+  out.ended = Clock::now();
   ::close(fd);
   return out;
 }
@@ -136,7 +184,7 @@
   });
 
   std::mutex lock;
-  std::map<std::string, int> answers;
+  Answers answers;
   const std::string target = "/api/folders/big/download?folder_id=" + folder_id + "&device_owner=true";
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
@@ -152,7 +200,7 @@
         std::lock_guard guard(lock);
         // Answers are grouped by text, such as "200 whole", "200 SHORT", or the bare number for
         // another status.
-        ++answers[std::to_string(f.status) + (f.status == 200 ? (whole ? " whole" : " SHORT") : "")];
+        answers[std::to_string(f.status) + (f.status == 200 ? (whole ? " whole" : " SHORT") : "")].push_back(f);
       });
     });
   for (auto& t : clients) t.join();
@@ -163,7 +211,22 @@
 
   std::printf("32 zip downloads of a %llu MiB folder, requested at once, took %.1f s; answers:\n",
               static_cast<unsigned long long>(tree_bytes >> 20), took);
-  for (const auto& [what, n] : answers) std::printf("  %-12s %d\n", what.c_str(), n);
+  for (const auto& [what, downloads] : answers) std::printf("  %-12s %zu\n", what.c_str(), downloads.size());
+  std::printf("seconds per download (shortest / median / longest):\n");
+  for (const auto& [what, downloads] : answers) {
+    // The status is part of the group's text, so the first download speaks for all of them. With
+    // status 0 there is no header to measure to.
+    if (downloads.front().status != 0) {
+      std::printf("  %-12s waiting for the header: %s\n", what.c_str(),
+                  spread(downloads, &Fetched::begun, &Fetched::answered).c_str());
+      std::printf("  %-12s receiving the body:     %s\n", what.c_str(),
+                  spread(downloads, &Fetched::answered, &Fetched::ended).c_str());
+    }
+    std::printf("  %-12s from start to end:      %s\n", what.c_str(),
+                spread(downloads, &Fetched::begun, &Fetched::ended).c_str());
+  }
+  // Printed right above the disk use, which is to be judged against it.
+  std::printf("most downloads with status 200 receiving at once: %d\n", most_at_once(answers));
   std::printf("peak extra disk use: %llu MiB (goal: bounded, about the archives built at once)\n",
               static_cast<unsigned long long>(peak_extra.load() >> 20));
   // Read while the lab still holds the node, since the /proc entry goes away with the process.
